Numbers and dates in the form that French-formatted exports use are refused today. A number whose thousands are grouped with no-break spaces, such as "1 234,50", reads as no number, and a date followed by a time of day, such as "05/03/2024 00:00:00", reads as no date value. In a stored date column, that same text silently counts as no date.

Please accept well-formed thousands grouping with ordinary or narrow no-break spaces, and a valid time after a date, which is dropped. Malformed grouping and impossible times must still be refused, so that typing errors are reported and not guessed at.

The readers here are strict by design: text that is not clearly a value gives nothing, and the caller reports it with its column. That is the right default, but it currently refuses two forms that are perfectly clear. Both are ordinary output of a program that formats values the French way before exporting them: thousands grouped with a no-break space, and dates written with a time behind them.

In readNumber, the loop knows three kinds of character: a digit, the first comma or point, and everything else, which returns std::nullopt. A no-break space between digits is in the third group. So for "1 234,50", with U+00A0 after the 1, the loop counts one digit, meets the space and gives up. The same happens with U+202F, the narrow form that newer French locale data prefers.

In readDate, the whole text goes to isoDate, then to QDate::fromString with "dd/MM/yyyy", then with "d/M/yyyy". None of these patterns has room for a time, so "05/03/2024 00:00:00" fails all three and gives std::nullopt. An importer can at least report that.

The stored side is worse, because storedDate has nobody to report to. It tries the first ten characters as ISO, which is why "2024-03-05T10:00:00" already reads as 5 March 2024. For the slash form it falls back to readDate(text).value_or(QDate()), so a due date stored as "05/03/2024 00:00:00" turns into "no date" without a word. Once readDate understands the time, this fallback gives the right day with no change to its logic; only its comment needs to mention the case.

For numbers, the tempting shortcut is to strip the spaces first and leave the loop alone. I do not want that, because "12 50" would then read as 1250, and that is more likely two values run together or a mistyped "12,50". The spaces should count only where they really group thousands, so the loop has to check their positions.

The check needs little state. groupDigits counts the whole-number digits since the last grouping space or since the start, and grouped remembers whether such a space has occurred. At a space, the group just finished must hold one to three digits if it is the first, and exactly three otherwise. After the loop, a grouped number must also have exactly three digits in its last group. Because groupDigits stops counting at the decimal separator, this last test works with or without decimals.

With the new lines, "1 234,50" runs as follows. The 1 makes a first group of one digit, the space closes it, and 234 makes a group of three. The comma sets separator, and 50 adds to digits but not to groupDigits. The final check passes, the space is removed, the comma becomes a point, and toDouble gives 1234.5. For "12 50", the last group holds two digits, so the result is still std::nullopt. "1234 567" fails at the space, because its first group has four digits.

I limit the grouping characters to the two no-break spaces. An ordinary space is what people type by accident, and it can just as well separate two values, whereas formatting code writes a no-break space on purpose. A grouping space after the decimal separator is refused too, as is one directly after the sign, where groupDigits is still 0. Numbers without any grouping space take the same decisions as before: grouped stays false, the extra condition at the end is never met, and the text reaches toDouble with only its comma replaced.

For dates, I could add more patterns to the fromString chain, but that multiplies quickly: two slash forms, times with and without seconds, hours with one or two digits. Another option is to cut at the first space and ignore the rest, much as storedDate does with its first ten characters. That is acceptable for data already in the database, but in a reader of imported text it would accept "05/03/2024 abc" as a date. So the time is recognised separately by isTimeOfDay, and withoutTime drops it only if it is valid.

isTimeOfDay takes an hour of one or two digits up to 23, minutes up to 59, optional seconds up to 59, and an optional fraction after a point. It reuses digitsAt, whose -1 for a non-digit fits the range checks. Since digitsAt accumulates into an int, I cap the fraction at nine digits, which cannot overflow. A zone suffix such as "Z" is refused: a time in another zone may belong to a different local day, and dropping the zone silently would hide that.

withoutTime looks for an ordinary space first. Only if there is none, and the text has no slash, does it look for the "T" that ISO places between day and time. So "2024-03-05T10:00:00" now reads through readDate as well, while "05/03/2024T10:00" stays unreadable, because no usual format writes it. When the rest is not a valid time, the text comes back whole and fails the patterns exactly as it does now.

The "no date" forms need some care. The test for "0" still looks at the complete text, so "0 00:00:00" does not become a written "no date"; its day part "0" fits no pattern and gives nothing. "30/12/1899 00:00:00", on the other hand, yields 30 December 1899, and the existing isNoDate check on the return line turns it into an invalid QDate. That is what an empty date formatted with its time should mean.

Callers will notice only that these texts are now accepted. Values::readNumber and Values::readDate are called from Schema.cpp and Values::readCurrency from BookSave.cpp, so a grouped price should probably be accepted on the book side too, provided readCurrency builds on readNumber as its description suggests. FieldTable.h loads records through storedDate, so dates that came out empty will appear there. A time that is not midnight is lost, but the result is a QDate, and storedDate already treats ISO text that way.

Tests should pin both sides of each rule. For numbers: "1 234,50" with each of the two no-break spaces gives 1234.5, "-12 345 678" reads as a whole, and "12 50", "1234 567" and "1,234 567" give nothing. For dates: "05/03/2024 00:00:00", "5/3/2024 0:00" and "2024-03-05T10:00:00.250" give 5 March 2024, while "05/03/2024 24:00" and "05/03/2024 10:60" give nothing. One more should check that storedDate returns the day for the slash form with a time, since that is the case that fails silently today.

@@ -2,7 +2,8 @@
  * Reads text into numbers, yes/no values and dates by the rules the importers share, and converts
  * stored column values and dates back and forth. The special "no date" forms are all reduced to an
  * invalid QDate, which dateForStorage writes as NULL. Width cutting counts code points, and loan
- * counts are kept as five-digit text.
+ * counts are kept as five-digit text. Formatted exports are read too: numbers may group their
+ * thousands with no-break spaces, and dates may be followed by a time of day, which is dropped.
  */
 #include "db/Values.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 const QDate kNoDate(1899, 12, 30);
+
+// What French formatting puts between thousands; which of the two depends on the program.
+constexpr QChar kNoBreakSpace = u'\u00A0';
+constexpr QChar kNarrowNoBreakSpace = u'\u202F';
 
 bool isLeadingPart(const QString& text, const char* word) {
     return QString::fromLatin1(word).startsWith(text, Qt::CaseInsensitive);
@@ -26,6 +31,49 @@
     }
     return n;
 }
+
+// An ordinary space does not count: it may just as well separate two values.
+bool isGroupSpace(QChar c) {
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// True for "0:00", "10:30", "10:30:15" and "10:30:15.250". Anything more, such as a zone, makes it
+// false, and so does a time that does not exist.
+bool isTimeOfDay(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon > 2 || text.size() < colon + 3)
+        return false;
+    const int hour = digitsAt(text, 0, colon);
+    const int minute = digitsAt(text, colon + 1, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return false;
+    const QStringView rest = text.mid(colon + 3);
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() < 3 || rest[0] != u':')
+        return false;
+    const int second = digitsAt(rest, 1, 2);
+    if (second < 0 || second > 59)
+        return false;
+    const QStringView fraction = rest.mid(3);
+    if (fraction.isEmpty())
+        return true;
+    // At most nine digits after the point, so that digitsAt stays within an int.
+    return fraction[0] == u'.' && fraction.size() >= 2 && fraction.size() <= 10 &&
+           digitsAt(fraction, 1, fraction.size() - 1) >= 0;
+}
+
+// "05/03/2024 00:00:00" gives "05/03/2024". Text that does not end in a valid time comes back
+// whole, so the date patterns refuse it.
+QString withoutTime(const QString& text) {
+    qsizetype at = text.indexOf(u' ');
+    // Only ISO joins the day and the time with a "T".
+    if (at < 0 && !text.contains(u'/'))
+        at = text.indexOf(u'T');
+    if (at < 0 || !isTimeOfDay(QStringView(text).mid(at + 1)))
+        return text;
+    return text.left(at);
+}
 } // namespace
 
 namespace Values {
@@ -36,20 +84,35 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     int digits = 0;
+    int groupDigits = 0; // whole-number digits since the last grouping space, or since the start
+    bool grouped = false;
     bool separator = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9')
+        if (c >= u'0' && c <= u'9') {
             ++digits;
-        else if ((c == u',' || c == u'.') && !separator)
+            if (!separator)
+                ++groupDigits;
+        } else if ((c == u',' || c == u'.') && !separator) {
             separator = true;
-        else
+        } else if (isGroupSpace(c) && !separator) {
+            // The first group holds one to three digits, every later one exactly three.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
+        } else {
             return std::nullopt;
-    }
-    if (digits == 0)
-        return std::nullopt;
+        }
+    }
+    // The last group has no space after it, so it is checked here: "12 50" is not 1250.
+    if (digits == 0 || (grouped && groupDigits != 3))
+        return std::nullopt;
+    QString plain = text;
+    if (grouped)
+        plain.remove(kNoBreakSpace).remove(kNarrowNoBreakSpace);
     bool ok = false;
-    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+    const double value = plain.replace(u',', u'.').toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -81,11 +144,13 @@
     // "0" gives a present but invalid date (no date), unlike unreadable text, which gives nothing.
     if (text == QLatin1String("0"))
         return QDate();
-    QDate date = isoDate(text);
+    // Exports often write a date column with its time, mostly midnight; only the day is kept.
+    const QString day = withoutTime(text);
+    QDate date = isoDate(day);
     if (!date.isValid())
-        date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        date = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
-        date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+        date = QDate::fromString(day, QStringLiteral("d/M/yyyy"));
     if (!date.isValid())
         return std::nullopt;
     return isNoDate(date) ? QDate() : date;
@@ -129,7 +194,8 @@
     } else {
         const QString text = value.toString().trimmed();
         // Taking the first ten characters also reads "2024-03-05T10:00:00" as 5 March 2024; other
-        // forms fall back to readDate.
+        // forms, "05/03/2024 10:00:00" among them, fall back to readDate, which drops a valid
+        // time as well.
         date = isoDate(QStringView(text).left(10)); // also ISO with a time after it
         if (!date.isValid())
             date = readDate(text).value_or(QDate());
